When contacts are merged, a number counts as already present if the same digits stand in any number place at all. A phone number that the kept copy holds only as a fax number, or a fax number that it holds only as a phone number, is therefore treated as nothing to carry over, and what the number was for is lost. The same happens with the numbers that the place table calls a sort of their own. A number should count as present only where it stands in a place of its own sort. Phones among phones and e-mail addresses must behave as before.

`PlacesOfKind` answers which places a number may already stand in. At present it looks only at `isEmail`: e-mail rows get `kEmails`, and every other row gets the one list `kPhones`. That list has 19 entries and mixes everything that is a number: phones such as "3A08" and "3A1C", the faxes "3A24", "3A25" and "3A23", and the seven places that the table in `Places` puts under the comment about numbers of a sort of their own.

The table itself does not mix them. The comment above it says that a fax number goes to a fax, and the rows follow that: "3A24" and "3A25" lead only to "3A23", while the phone rows lead only to phones and end at "3A1F". So the question of where a number may go respects its sort, but the question of where it may already be does not. That contradiction is the bug, and it sits in `kPhones` and in the single condition of `PlacesOfKind`.

The merge planning loops over `PlacesOfKind` for a value that the kept copy would lose, probably to find out whether the value is there already. Suppose the kept copy has "555 201 4477" in "3A24" and nothing in "3A08", and the other copy has the same number in "3A08". The row for "3A08" compares by `cmLast7Digits`, so both values reduce to 2014477. Today the list for "3A08" contains "3A24", the two match, and the number passes for present. The merged contact then has a fax number and no phone number, although one of the copies knew better.

With the sorts kept apart, the list for "3A08" is the nine phone places, and "3A24" is not among them. The fax value no longer hides the phone number, so "3A08" can be filled. The reverse case works the same way: for "3A24" the answer becomes "3A25", "3A24" and "3A23", so equal digits in "3A08" no longer stand in for the fax number.

The places with a sort of their own need the same care. "3A2E" has a row with a single place, which means that its number may go nowhere else. Yet today a value of "3A08" that the kept copy holds only in "3A2E" counts as present. For these rows I return the row's own `places`, which holds exactly that one place. "3A2E" then gives just "3A2E", and because `kPhones` no longer lists it, a phone number is not mistaken for it either.

I considered returning `places.places` for every row, which would need no lists at all. That is too narrow for phones: the row of "3A1C" holds only "3A1C" and "3A1F", so a mobile number that already stands in "3A08" would suddenly look missing and be copied a second time. Phones should go on counting as one sort, so an explicit list is needed for them and another for the faxes. A new field in `TPlaces` would state the sort more directly, but it would change a header that other files use, and the first place of a row already identifies its sort.

The function therefore checks `isEmail` first, as it does now, then looks for the row's first place in `kPhones` and in `kFaxes` with the existing `Has`, and otherwise falls back to the row. The phone places keep their relative order, so a loop that stops at the first match finds the same phone place as before. The e-mail branch gives the same answer as it does today.

One detail is the lifetime of the result. For the fallback, the returned reference points into the argument instead of into a list at namespace scope. The rows that `PlacesOf` returns live in a static table, so this is safe for them, but a temporary `TPlaces` would not do. The comment on the function should say that the row's own list is what comes back.

There is one consequence that users can notice. If the kept copy has a different number in each place of the right sort, a number that used to be dropped quietly because the same digits stood under another sort can now come up as something that does not fit, probably as a conflict. I think that is right, because its meaning really would be lost. I also group the fax rows together in the table, so that each sort can be seen at a glance. No two rows begin with the same place, so their order does not affect which row `PlacesOf` finds.

Tests should pin down the answer for "3A08", "3A24", "3A2E" and one e-mail place, and check that "3A1C" still gets a list containing "3A08". A useful general check is that, for every row, each place in the row is also in what `PlacesOfKind` answers for it. That catches a place that is later added behind the first place of an existing phone or fax row but forgotten in `kPhones` or `kFaxes`; a forgotten place that only begins a row of its own gets that row back and passes. A merge test with the "555 201 4477" example would cover the visible effect in both directions.

@@ -84,9 +84,12 @@
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-const std::vector<std::string> kPhones{"3A1E", "3A09", "3A2F", "3A25", "3A1C", "3A21", "3A1D",
-                                       "3A08", "3A1B", "3A24", "3A57", "3A2C", "3A2E", "3A02",
-                                       "3A2D", "3A1A", "3A1F", "3A23", "3A4B"};
+// The number places by their sort. A number stands in a contact already only when it stands in a
+// place of its own sort: the same digits in a fax place do not say that they are a phone's, nor
+// the other way round. A place that is in neither list is of a sort of its own.
+const std::vector<std::string> kPhones{"3A1E", "3A09", "3A2F", "3A1C", "3A08",
+                                       "3A1B", "3A02", "3A1A", "3A1F"};
+const std::vector<std::string> kFaxes{"3A25", "3A24", "3A23"};
 // A property's position here is its e-mail number (0, 1, 2), and it must match the row of the same
 // number in kOfEmails.
 const std::vector<std::string> kEmails{ADDRESS "0x8083", ADDRESS "0x8093", ADDRESS "0x80A3"};
@@ -97,8 +100,10 @@
     // go instead, tried in order: a value of "3A09" may go to "3A2F", then "3A1F". A row with a
     // single place leaves nowhere else to go. The e-mail rows copy names from kEmails, which is
     // defined earlier in this file. They compare exactly, and their isEmail flag makes
-    // PlacesOfKind answer kEmails.
+    // PlacesOfKind answer kEmails. For the other rows PlacesOfKind tells the sort by the first
+    // place, so a phone or fax place that gets a row here has to be in kPhones or kFaxes too.
     static const std::vector<TPlaces> kTable{
+        // Phones.
         {{"3A09", "3A2F", "3A1F"}, cmLast7Digits, false},
         {{"3A2F", "3A09", "3A1F"}, cmLast7Digits, false},
         {{"3A08", "3A1B", "3A1F"}, cmLast7Digits, false},
@@ -107,11 +112,12 @@
         {{"3A1A", "3A1F"}, cmLast7Digits, false},
         {{"3A1E", "3A1F"}, cmLast7Digits, false},
         {{"3A02", "3A1F"}, cmLast7Digits, false},
+        {{"3A1F"}, cmLast7Digits, false},
+        // Faxes.
         {{"3A25", "3A23"}, cmLast7Digits, false},
         {{"3A24", "3A23"}, cmLast7Digits, false},
-        {{"3A1F"}, cmLast7Digits, false},
         {{"3A23"}, cmLast7Digits, false},
-        // Numbers of a sort of their own.
+        // Numbers of a sort of their own: each may stand in its one place and in no other.
         {{"3A21"}, cmLast7Digits, false},
         {{"3A1D"}, cmLast7Digits, false},
         {{"3A57"}, cmLast7Digits, false},
@@ -188,9 +194,16 @@
     return nullptr;
 }
 
-// Only the isEmail flag decides, so every phone row shares the one list kPhones.
+// The isEmail flag tells the e-mail rows. For a number the row's first place tells the sort: "3A08"
+// gives kPhones and "3A24" gives kFaxes. A place of a sort of its own, such as "3A2E", is in
+// neither list and gives the row's own list, which holds that one place. That list belongs to the
+// argument, so the argument has to outlive the result, as the rows of PlacesOf do.
 const std::vector<std::string>& PlacesOfKind(const TPlaces& places) {
-    return places.isEmail ? kEmails : kPhones;
+    if (places.isEmail) return kEmails;
+    const std::string& own = places.places.front();
+    if (Has(kPhones, own)) return kPhones;
+    if (Has(kFaxes, own)) return kFaxes;
+    return places.places;
 }
 
 // The caller ranks states by their position in the row. In the "1090" row, "2" is at index 0 and
